When copying the server's reference tables into a till's journal hits a lock conflict and the write runs again, the second try can leave tables empty or short, with no error. The till would then sell without its payment methods or sessions, and could miss lockouts set on the server. A copy that succeeds after a retry should hold the same rows as one that succeeds first time.

copiarReferencias reads everything from the server with LeerJuntas and then writes it inside diario.EnTransaccion. Each Copia holds a std::shared_ptr<Recordset>, and escribir deletes the journal's rows and walks that recordset with MoveNext until Eof. The loop over intentos walks its own recordset in the same way. As declared, EnTransaccion does not run its work only once: on kErrorConflicto it rolls back and calls the lambda again from the start. The rollback restores the journal, but it does not restore the position of the recordsets, which are forward-only and have no way back to the first row.

Suppose MediosPago comes back with four rows and the conflict appears after escribir has written them, for example at the commit. On the second try the present code runs DELETE FROM MediosPago, finds the recordset already at Eof and inserts nothing, so the transaction can commit with zero payment methods. If the conflict comes while the third row is being inserted, the recordset still stands on that row, and the retry writes only rows three and four. With the rows held in a vector, both cases end with four rows. The intentos loop has the same fault: a lockout read from the server is applied in the try that is rolled back, and is then skipped in the one that commits.

I keep the rows in memory. A small helper, filasDe, drains a recordset into a std::vector<Argumentos>, Copia stores that vector, and both escribir and the intentos loop only iterate over it. Nothing inside the transaction then uses up its input, so any number of tries writes the same data. The values are the same Variants that were already being bound, in the same order, so a copy that succeeds at the first try writes what it writes today.

The alternative is to pass an antesDeReintentar callback that reads the tables from the server again. That would put another round trip between two local tries, and a lost connection at that moment would fail a copy whose data had already arrived. It also goes against the comment above the transaction, which says that the journal is written only once all is read. The cost of my choice is holding the rows as Variants during the write. That is probably modest, since these are a shop's reference tables and the documents charged lately.

An empty table still gives an empty vector, so its journal rows are deleted and none are inserted, as now. No signature that other files use changes, so the calls from the sender and from the policy code stay as they are. A test should make the journal raise kErrorConflicto once after the rows are written, let the retry succeed, and check that MediosPago, the drawers and a lockout in hostIntentos all match the server. A second case with the conflict partway through a table would pin down the partial loss.

@@ -36,8 +36,22 @@
 // written.
 struct Copia {
   const Tabla& tabla;
-  std::shared_ptr<Recordset> filas;
+  std::vector<Argumentos> filas;
 };
+
+// Every row of the recordset, kept in memory: a recordset is walked only
+// once, and a transaction that runs again after a conflict needs its rows
+// from the first one.
+std::vector<Argumentos> filasDe(Recordset& rs) {
+  std::vector<Argumentos> filas;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Argumentos fila;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+      fila.push_back(rs.Fields(i));
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
 
 std::string columnasDe(const Tabla& t) {
   std::string columnas;
@@ -67,12 +81,8 @@
   diario.ExecuteSQL("DELETE FROM " + tabla);
   const std::string insertar =
       "INSERT INTO " + tabla + " (" + columnasDe(copia.tabla) + ") VALUES (" + marcas + ")";
-  for (auto& rs = *copia.filas; !rs.Eof(); rs.MoveNext()) {
-    Argumentos fila;
-    for (int i = 0; i < rs.FieldCount(); ++i)
-      fila.push_back(rs.Fields(i));
+  for (const Argumentos& fila : copia.filas)
     diario.ExecuteSQL(insertar, fila);
-  }
 }
 
 // A value as JSON: money and numbers by their exact text, dates as the
@@ -401,8 +411,9 @@
   const auto filas = servidor.LeerJuntas(lecturas);
   std::vector<Copia> copias, cajas;
   for (std::size_t i = 0; i < tablas.size(); ++i)
-    (i + 2 < tablas.size() ? copias : cajas).push_back({tablaDelEsquema(tablas[i]), filas[i]});
-  auto& intentos = *filas.back();
+    (i + 2 < tablas.size() ? copias : cajas)
+        .push_back({tablaDelEsquema(tablas[i]), filasDe(*filas[i])});
+  const std::vector<Argumentos> intentos = filasDe(*filas.back());
   // The journal is written only once all is read, in one short local
   // transaction: a sale at the till never waits on the link for its lock.
   diario.EnTransaccion([&] {
@@ -419,12 +430,12 @@
     conflictosDeLaCopia(diario);
     // A lockout on the server (the shop's tills' wrong PINs add up there)
     // holds here too; this till's own count of wrong PINs stays its own.
-    for (; !intentos.Eof(); intentos.MoveNext())
+    for (const Argumentos& fila : intentos)
       diario.ExecuteSQL(
           "INSERT INTO hostIntentos (Rol, Nombre, Fallos, BloqueadoHasta) VALUES (?, ?, 0, ?) "
           "ON CONFLICT (Rol, Nombre) DO UPDATE SET "
           "BloqueadoHasta = MAX(BloqueadoHasta, excluded.BloqueadoHasta)",
-          {intentos.Fields(0), intentos.Fields(1), intentos.Fields(3)});
+          {fila[0], fila[1], fila[3]});
   });
 }
 
